set_quick_shortcut takes one combination. When the system refuses it, the previous shortcut is restored and the user has to guess again. Let a call that enables the shortcut also pass an optional "fallback" combination, to be used when the first one is refused. The reply and the stored choice should then name the combination that was registered. An unacceptable fallback should fail the call before anything is stored. If both are refused, the previous shortcut comes back and the error gives both reasons. Calls without a fallback, and calls that disable the shortcut, must behave as today.

At present set_quick_shortcut has exactly one combination to work with. It validates the text, loads the previous record, saves the chosen one and calls apply_quick_shortcut. If status.registered is false for an enabled choice, it saves and applies previous again and fails with status.error, followed by what still_in_force says. That is a sound rollback, but a combination held by another program is an ordinary situation, and the only way forward is a whole new call with another guess.

A page could work around this by calling the command twice. That is worse than it sounds, because between the two calls the command has already rolled back, so the old shortcut is saved and grabbed again only to be dropped a moment later. The page would also have to tell a refusal by the system from an invalid text or a failed save, and all three reach it as plain error strings. The command itself knows the difference, so the second attempt belongs here, between the refusal and the rollback.

I make the second combination an optional argument called "fallback". CommandArgs already has optional_string, which treats an absent or null value as none, so existing calls take the same path as before. A single value is enough: a list would need its own decoding and its own rules about length and order, and nothing in this command suggests a need for that.

The fallback gets the same rule as the first combination, validate_shortcut, and it is checked before anything is saved. I want a bad fallback to fail the call even when the first combination would have been registered. Otherwise the mistake stays hidden until the day the first one is taken. The error text starts with "fallback: " so that the page can tell which of the two fields is wrong. When the call disables the shortcut, there is nothing to register, so the fallback is not read at all. This fits the present rule that only an enabled choice is validated.

A fallback can also name the same combination as the first, perhaps in other letter case. Trying "alt+j" after "Alt+J" has been refused would only repeat the refusal and lengthen the message. Both texts have passed validation at that point, so I can compare the results of parse_accelerator, because the parse uses one spelling for each key. If they are equal, the call proceeds as if no fallback had been given.

Saving and then applying now happens for up to three choices: the first, the fallback and the previous one. I put that pair into a small helper, save_and_apply, whose error is only that of the save, while a refusal by the system stays in the returned ShortcutStatus. This keeps the two kinds of failure apart, which matters because they are handled differently. If the first save fails, the command returns at once, as it does now, since no grab has been touched.

A failed save of the fallback is another matter. By then the first combination is already stored and the old grabs have been dropped, so returning immediately would leave the user with a refused choice on disk. I therefore add the save error to the refusal text and continue to the rollback. If the rollback cannot save either, its error is returned, as happens today.

Take a call with enabled true, accelerator "Alt+J" and fallback "Ctrl+Alt+J", where another program holds Alt+J and the previous shortcut is Ctrl+Alt+Space. The present code ignores the fallback, restores the old record and fails with the refusal text followed by "; Ctrl+Alt+Space stays registered". With the new code, "Ctrl+Alt+J" is saved and applied, and the reply is a success whose accelerator is "Ctrl+Alt+J", with registered true and an empty error. If that one is refused as well, the error reads as the first refusal, then "; fallback Ctrl+Alt+J: " with the second refusal, then "; Ctrl+Alt+Space stays registered".

On success the file holds the fallback and not the first combination. The stored record should be what is actually in force, and keeping a refused combination there would mean that the next start fails to register it. The page can see from the accelerator in the reply which of the two was taken. The signature and behaviour of apply_quick_shortcut do not change, so the launcher code that also calls it is unaffected. The comment at the top of the file describes the refusal path, so it has to mention the fallback.

Tests should pin down a refused first combination with an accepted fallback, checking both the reply and the stored record. They should also cover both being refused, with the exact error text and the previous shortcut registered again. A fallback of "Shift+A" should fail with the "fallback: " prefix and leave the stored record alone, and "alt+j" after a refused "Alt+J" should give the same error as a call without a fallback. Finally, a disabling call with an unacceptable fallback should still succeed.

@@ -3,9 +3,12 @@
  * apply_quick_shortcut loads the stored choice, drops every key grab, registers the choice when it
  * is enabled and valid, and records the failure text in QuickState. get_quick_shortcut reads that
  * text back rather than asking the system. set_quick_shortcut validates, saves and applies; on a
- * refusal it saves and applies the previous choice again.
+ * refusal it tries the call's fallback, if there is one, and when that is refused too it saves and
+ * applies the previous choice again.
  */
 #include "quick_launcher/quick_shortcut.h"
+
+#include <optional>
 
 #include "quick_launcher/quick_state.h"
 #include "quick_launcher/quick_window.h"
@@ -46,6 +49,27 @@
 std::string still_in_force(const ShortcutStatus& restored) {
   if (restored.registered) return restored.accelerator + " stays registered";
   return "no shortcut is registered";
+}
+
+// The error is only that of the save; a refusal by the system is in the status.
+std::expected<ShortcutStatus, std::string> save_and_apply(desktop::App& app, const StoredShortcut& choice) {
+  if (auto saved = save_quick_shortcut(app, choice); !saved) return std::unexpected(saved.error());
+  return apply_quick_shortcut(app);
+}
+
+// The combination to try when `accelerator`, already validated, is refused. None when the call
+// gives none, or when it names the same combination again.
+std::expected<std::optional<std::string>, std::string> read_fallback(const CommandArgs& args,
+                                                                     std::string_view accelerator) {
+  auto given = args.optional_string("fallback");
+  if (!given) return std::unexpected(given.error());
+  if (!*given) return std::nullopt;
+  if (auto valid = validate_shortcut(**given); !valid) return std::unexpected("fallback: " + valid.error());
+  std::string fallback(text::trim(**given));
+  // The parses are compared, so another letter case does not make another combination.
+  if (desktop::parse_accelerator(fallback) == desktop::parse_accelerator(text::trim(accelerator)))
+    return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -120,25 +144,38 @@
   if (!accelerator) return std::unexpected(accelerator.error());
   desktop::App& app = call.app;
 
+  std::optional<std::string> fallback;
   if (*enabled) {
     // Only an enabled choice is validated, so disabling may store any text, even one that does not
     // parse.
     if (auto valid = validate_shortcut(*accelerator); !valid) return std::unexpected(valid.error());
+    // A bad fallback fails the call here, whether or not it would have been needed.
+    auto second = read_fallback(call.args, *accelerator);
+    if (!second) return std::unexpected(second.error());
+    fallback = *second;
   }
   // This is loaded before the save so that the rollback has the raw record that was in force.
   StoredShortcut previous = load_quick_shortcut(app);
   StoredShortcut chosen{*enabled, std::string(text::trim(*accelerator))};
-  if (auto saved = save_quick_shortcut(app, chosen); !saved) return std::unexpected(saved.error());
+  auto status = save_and_apply(app, chosen);
+  if (!status) return std::unexpected(status.error());
+  if (!*enabled || status->registered) return serialize_shortcut_status(*status);
 
-  ShortcutStatus status = apply_quick_shortcut(app);
-  if (!*enabled || status.registered) return serialize_shortcut_status(status);
+  std::string refusal = status->error;
+  if (fallback) {
+    auto second = save_and_apply(app, {true, *fallback});
+    if (second && second->registered) return serialize_shortcut_status(*second);
+    // A failed save counts as a refusal here: the first choice is stored by now, so the rollback
+    // has to run.
+    refusal += "; fallback " + *fallback + ": " + (second ? second->error : second.error());
+  }
 
-  // The system refused the new combination: put the one that worked back in force, and say so.
-  if (auto restored = save_quick_shortcut(app, previous); !restored) return std::unexpected(restored.error());
+  // Nothing new could be registered: put the one that worked back in force, and say so.
+  auto restored = save_and_apply(app, previous);
+  if (!restored) return std::unexpected(restored.error());
   // If the previous choice is refused as well, the reply ends with "no shortcut is registered";
   // the command fails either way.
-  ShortcutStatus restored = apply_quick_shortcut(app);
-  return std::unexpected(status.error + "; " + still_in_force(restored));
+  return std::unexpected(refusal + "; " + still_in_force(*restored));
 }
 
 }  // namespace pellum
